ThresholdRegion and MarkRegion call their row kernel once per row, even when the rectangle spans complete rows that lie back to back in memory. On narrow planes that means many very short kernel calls, each with its own start and leftover bytes. Let both passes hand such adjoining rows to the kernel together, but never more bytes in one call than the widest possible row has. Pixels, counts and verdicts must stay as they are. Rectangles that leave part of a row out, and FillAndMarkRegion, should continue row by row.

ThresholdRegion and MarkRegion both clip the rectangle to the plane and then use ForEachRow, which calls the pass once for each y. Each call covers inside.Width() bytes from column inside.x0 on. That is right for a rectangle in the middle of a page, because the bytes between the end of one row and the start of the next do not belong to it. When the clipped rectangle is exactly rowBytes wide there are no such bytes: the last byte of row y is followed directly by the first byte of row y + 1. The row boundary then means nothing to either pass, yet the kernel is still left and entered again there.

The cost matters most on small planes. The kernels are probably vectorised, so each call has a fixed overhead plus a few leftover bytes that do not fill a vector, and with short rows both are a noticeable share of the work. Whole-plane calls do occur: the edge-region benchmark thresholds gray.Whole(), which is as wide as the stored row whenever the width is a multiple of 4. I have no timings, so the gain still has to be measured.

Joining is safe only where a byte's result does not depend on its neighbours. Thresholding compares each byte with the limit and looks at the same position in the target, and marking maps 0 to 1 and 255 to 254. FillAndMarkRegion is different. It passes the rows before and after to its kernel, and each row must see the fills already made in the row above. It therefore stays on ForEachRow, and I add a sentence to its comment so that nobody later converts it for consistency.

The simplest version would pass the whole rectangle as one count. I prefer to cap a run at kLongestRun, 32768 bytes. Sides are 16-bit and a clipped rectangle starts at column 0 or later, so 32768 is the widest row these passes can already hand to a kernel. With that cap no kernel receives a longer count than it has to handle today, and I need not check how each one accumulates its totals over a very long input. The calls saved beyond that length would hardly matter, since the overhead is already spread over thousands of bytes.

I split the work into two helpers. RowsInRun decides how many rows may go together for one plane, and ForEachRun walks the rectangle in steps of that many rows, shortening the last step. ThresholdRegion has two planes, so it takes the smaller of the two answers. If the row lengths differ, the width can equal at most one of them, the other plane answers 1, and each row is located separately in both planes as now. Thresholding in place, which the region code does with its result plane, is unaffected because source and target advance together.

Take a plane with 100-byte rows, 60 rows and all 100 columns in reach, and a rectangle covering all of it. Today the kernel is called 60 times with a count of 100. With the new code RowsInRun gives 32768 / 100 = 327, so there is a single call with a count of 6000. For columns 10 to 59 of the same plane the width is 50, which is not 100, so there are still 60 calls of 50 bytes. With 1000-byte rows and 700 rows, 32 rows fit in a run: 700 calls become 22, the last one covering the remaining 28 rows.

Empty rectangles need care. A plane without columns has a rowBytes of 0, and the clipped rectangle's Width() can then also come out as 0, so comparing the two alone would lead to a division by zero. RowsInRun therefore returns 1 for an empty rectangle before it compares anything, and ForEachRun makes no call for one, just as ForEachRow makes none today.

A test should compare both passes with a plain byte-by-byte loop on a plane whose row count is not a multiple of the run length, so that the shortened last run is exercised. It should also cover a rectangle one column narrower than the row, checking that the column left out keeps its value, and an empty plane. For thresholding, the verdict should be checked along with the pixels, since the counts behind it now come from fewer calls.

@@ -15,6 +15,29 @@
     // A rectangle with no columns gives no rows; when y1 is below y0 the loop itself runs no row.
     if (rect.x1 < rect.x0) return;
     for (int y = rect.y0; y <= rect.y1; ++y) pass(y);
+}
+
+// Bytes of the widest row that 16-bit sides allow. Runs of several rows stay within it, so that no
+// kernel gets a longer count than a single row can give it.
+constexpr int kLongestRun = INT16_MAX + 1;
+
+// How many rows of a rectangle inside the plane one kernel call may take: several where the rectangle
+// spans whole stored rows, which adjoin in memory, else 1.
+int RowsInRun(const Rect& inside, const ConstPlane& plane) {
+    // An empty rectangle may have Width() 0, as rowBytes is in a plane without columns.
+    if (inside.IsEmpty() || inside.Width() != plane.rowBytes) return 1;
+    return kLongestRun / plane.rowBytes;
+}
+
+// Calls pass(y, count) for each run of up to rowsInRun rows; the run's count bytes start at column
+// rect.x0 of row y. Only for passes that treat each byte by itself.
+template <class RunPass>
+void ForEachRun(const Rect& rect, int rowsInRun, const RunPass& pass) {
+    if (rect.IsEmpty()) return;
+    for (int y = rect.y0; y <= rect.y1; y += rowsInRun) {
+        // The last run may have fewer rows.
+        pass(y, rect.Width() * std::min(rowsInRun, rect.y1 - y + 1));
+    }
 }
 
 // Rows 0 and height - 1, where a 3 x 3 neighbourhood reaches over the edge: the page itself.
@@ -69,10 +92,12 @@
                         Earlier earlier, double lightFactor) {
     const Rect inside = Intersection(rect, source.Reach());
     Thresholding thresholding(threshold, earlier);
-    ForEachRow(inside, [&](int y) {
+    // Should the planes' rows differ in length, one of the two gives 1 and each row goes alone.
+    const int rowsInRun = std::min(RowsInRun(inside, source), RowsInRun(inside, target));
+    ForEachRun(inside, rowsInRun, [&](int y, int count) {
         // Source and target are read and written at the same columns, so the result keeps the
         // rectangle's place in the target.
-        thresholding.Add(source.Row(y) + inside.x0, inside.Width(), target.Row(y) + inside.x0);
+        thresholding.Add(source.Row(y) + inside.x0, count, target.Row(y) + inside.x0);
     });
     thresholding.AddOutside(AreaOutside(rect, inside));
     return thresholding.Result(lightFactor);
@@ -145,7 +170,8 @@
 void MarkRegion(const Plane& result, const Rect& rect) {
     const Rect inside = Intersection(rect, result.Reach());
     const auto markRow = platform::KernelsOf<RegionKernels>().markRow;
-    ForEachRow(inside, [&](int y) { markRow(result.Row(y) + inside.x0, inside.Width()); });
+    ForEachRun(inside, RowsInRun(inside, result),
+               [&](int y, int count) { markRow(result.Row(y) + inside.x0, count); });
 }
 
 Rect FillAndMarkRegion(const Plane& result, const Rect& rect) {
@@ -160,7 +186,8 @@
     const bool blackAfter = inside.x1 + 1 >= result.columns;  // reads 0
     ForEachRow(inside, [&](int y) {
         // Row y - 1 was finished by the previous call, so each pixel sees the fills above it, as
-        // raster order requires.
+        // raster order requires. The kernel looks at the rows on either side, so rows are not joined
+        // into runs here.
         fillAndMarkRow(result.Row(y - 1) + inside.x0, result.Row(y) + inside.x0,
                        result.Row(y + 1) + inside.x0, inside.Width(), blackAfter);
     });
